The text cipher tests leave several length and zero-byte edges of EncryptText and DecryptText unpinned. The check for a trailing partial block uses a padded text, so its zero padding hides whatever the tail contributes. Zero bytes inside a plain text, the padding of a short last block, and the reading of long keys or keys holding zero bytes when deciphering also need direct checks. Please cover these cases, including texts that fill whole blocks and views that end inside a longer buffer, so that a regression there fails a test. The cipher's behaviour must stay as it is.

The header promises quite precise behaviour at the edges: plain text is zero-padded to 8-byte blocks, hexadecimal is read in whole 16-digit blocks, a trailing partial block is ignored, and the deciphered text ends at its first zero byte. The tests touch most of these rules, but some of the inputs are too gentle to tell a correct implementation from a subtly wrong one. I want to strengthen the inputs and leave the runtime code alone, because nothing here suggests that the cipher itself misbehaves.

The clearest weakness is the trailing partial block. The present check appends "abc" to the hexadecimal of "hello world" and expects the same text back. That text has 11 bytes, so its second block carries five zero bytes of padding. Deciphering stops at the first of them, which means that a faulty DecryptText that also processed the tail as a third block would still return "hello world". The assertion is correct, but it cannot catch the mistake it is meant to catch.

The remedy is a plain text that fills its blocks exactly. With sixteen non-zero bytes from Pattern, the hexadecimal has 32 digits and there is no padding to hide behind. Appending one digit gives 33 digits and must still return exactly those sixteen bytes; anything produced from the tail would now show up as extra text. I run the tail from 1 to 15 digits, since those are all the lengths a partial block can have. The same loop passes each partial block on its own and expects length 0, where today this region tries only 15 digits and the empty text. The existing assertions stay, because they are still true and cost nothing.

The zero-byte rule for deciphering has a similar gap. The present input is the five bytes "ab\0cd", which fit in one block and give "ab". Nothing there shows what happens when the zero byte is the very first byte, the last byte of a block, or part of a second block. I put a zero byte at each of the sixteen positions of a two-block text in turn. A zero at position 0 must give an empty text, and a zero at position 8 must give exactly the first eight bytes. When the zero falls in the first block, the second block is full of non-zero bytes, so an implementation that cut each block separately and joined the pieces would fail.

Enciphering has the opposite rule, and it deserves its own check: a zero byte in a counted plain text is ordinary data. The block independence test already has the result for "abcdefghabcdefgh", so it is a convenient place to compare. If the third byte becomes zero and the count stays 16, the result must still have 32 digits. Its first block must differ from the original one, while its second block must be unchanged. I also compare the first block with the encryption of "ab", because an implementation that dropped the bytes after the zero would produce that value. The two padded blocks differ, and a block cipher maps different blocks to different results under one key, so the inequality is safe.

Padding is the next edge. A round trip alone does not prove that the padding is zero, since any filler that begins with a zero byte would be cut off in the same way on deciphering. I therefore compare the encryption of the first n bytes with the encryption of the same bytes padded explicitly, for n from 1 to 15. For n = 3 the explicit text is three letters and five zero bytes; for n = 9 it is sixteen bytes long.

The same loop is a good place to check that the count of a TextView limits what is read. A view of n bytes over the longer buffer must encipher exactly like a separate string of n bytes. Otherwise the following letters would end up where the padding belongs. For deciphering, a view of 16 digits over the 32-digit text must give only the first eight bytes.

The round-trip list of plain lengths stops at 9, so it enters a second block but never fills it. Adding 1, 15, 16 and 17 covers the shortest non-empty text and both sides of the second boundary. The length formula already in that test gives 16, 32, 32 and 48 digits for them, so no expectation has to change.

The key rules are checked only through encrypt in the lines I am extending. I add the deciphering side: text enciphered with the long key must decipher with its first 72 bytes, and the other way round. A key holding a zero byte must decipher its own output, while the one-byte key "k" must not recover the text.

I considered recording new expected hexadecimal strings for these cases, but relations between calls are better here. They follow directly from the documented rules, and a reader can verify them without a second implementation. Invalid digits inside a whole block stay outside this work, because the header does not define a result for them.

@@ -114,13 +114,27 @@
 TEST(TextCipher, RoundTripsForKeyAndTextLengths) {
     for (size_t keyLength : {0, 1, 56, 72, 100}) {
         const std::string key = Pattern(keyLength, 'K');
-        for (size_t plainLength : {0, 7, 8, 9}) {
+        for (size_t plainLength : {0, 1, 7, 8, 9, 15, 16, 17}) {
             const std::string plain = Pattern(plainLength, 'a');
             const BasicString hex = EncryptText(View(key), View(plain));
             EXPECT_EQ(static_cast<size_t>(hex.length), (plainLength + 7) / 8 * 16);
             EXPECT_EQ(Bytes(hex), ToLowerHex(Bytes(hex)));
             EXPECT_EQ(Bytes(DecryptText(View(key), hex)), plain) << keyLength << " " << plainLength;
         }
+    }
+}
+
+TEST(TextCipher, PartialBlockIsPaddedWithZeroBytes) {
+    const std::string text = Pattern(16, 'a');
+    for (size_t n = 1; n < 16; ++n) {
+        const std::string partial = text.substr(0, n);
+        std::string padded = partial;
+        padded.resize((n + 7) / 8 * 8, '\0');
+        const std::string hex = Bytes(EncryptText("secret", View(partial)));
+        EXPECT_EQ(hex, Bytes(EncryptText("secret", View(padded)))) << "text length " << n;
+        // The bytes that follow a counted text do not take the place of the padding.
+        const TextView counted(text.data(), static_cast<int32_t>(n));
+        EXPECT_EQ(hex, Bytes(EncryptText("secret", counted))) << "text length " << n;
     }
 }
 
@@ -133,12 +147,29 @@
     EXPECT_NE(encrypt(longKey.substr(0, 72)), encrypt(longKey.substr(0, 71)));
     // A key given as a value may hold zero bytes; all of them count.
     EXPECT_NE(encrypt(std::string("k\0a", 3)), encrypt("k"));
+
+    // Deciphering reads the key by the same rules.
+    const auto decrypt = [](const std::string& key, const std::string& hex) {
+        return Bytes(DecryptText(View(key), View(hex)));
+    };
+    EXPECT_EQ(decrypt(longKey.substr(0, 72), encrypt(longKey)), plain);
+    EXPECT_EQ(decrypt(longKey, encrypt(longKey.substr(0, 72))), plain);
+    const std::string zeroInside("k\0a", 3);
+    EXPECT_EQ(decrypt(zeroInside, encrypt(zeroInside)), plain);
+    EXPECT_NE(decrypt("k", encrypt(zeroInside)), plain);
 }
 
 TEST(TextCipher, BlocksAreEncipheredIndependently) {
     const std::string hex = Bytes(EncryptText("key", "abcdefghabcdefgh"));
     ASSERT_EQ(hex.size(), 32u);
     EXPECT_EQ(hex.substr(0, 16), hex.substr(16));
+
+    // A zero byte in a counted plain text is data: it ends neither its block nor the text.
+    const std::string withZero = Bytes(EncryptText("key", TextView("ab\0defghabcdefgh", 16)));
+    ASSERT_EQ(withZero.size(), 32u);
+    EXPECT_NE(withZero.substr(0, 16), hex.substr(0, 16));
+    EXPECT_NE(withZero.substr(0, 16), Bytes(EncryptText("key", "ab")));
+    EXPECT_EQ(withZero.substr(16), hex.substr(16));
 }
 
 TEST(TextCipher, DecryptInputRules) {
@@ -159,7 +190,26 @@
     EXPECT_EQ(DecryptText("secret", View(Bytes(lower).substr(0, 15))).length, 0);
     EXPECT_EQ(DecryptText("secret", "").length, 0);
 
+    // The padding of "hello world" ends the text ahead of any tail; a text of
+    // whole blocks has no padding, so a tail that was read would show.
+    const std::string whole = Pattern(16, 'a');
+    const std::string wholeHex = Bytes(EncryptText("secret", View(whole)));
+    for (size_t digits = 1; digits < 16; ++digits) {
+        const std::string part = wholeHex.substr(0, digits);
+        EXPECT_EQ(Bytes(DecryptText("secret", View(wholeHex + part))), whole) << digits;
+        EXPECT_EQ(DecryptText("secret", View(part)).length, 0) << digits;
+    }
+    // Digits past the counted length are not read.
+    EXPECT_EQ(Bytes(DecryptText("secret", TextView(wholeHex.data(), 16))), whole.substr(0, 8));
+
     // The deciphered text ends at its first zero byte.
     const BasicString withZero = EncryptText("secret", TextView("ab\0cd", 5));
     EXPECT_EQ(Bytes(DecryptText("secret", withZero)), "ab");
-}
+    // So it does wherever that byte stands, whatever the later bytes and blocks hold.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string plain = whole;
+        plain[at] = '\0';
+        const BasicString hex = EncryptText("secret", View(plain));
+        EXPECT_EQ(Bytes(DecryptText("secret", hex)), whole.substr(0, at)) << at;
+    }
+}
